In the stock history, a movement whose stored type code is not one that the module knows is listed with a blank type, exactly like a row that has no type at all. Show the stored number for such a row, both in the type column and in the type name. Known types keep their names, and a row without a type stays blank, so that users can tell the two apart.

The history shows the type of a movement in two ways: the calculated TransTypeName field, and the display function that open() assigns to the TransType field. Both pass the stored code straight to transTypeText(). That function returns an empty text for a code that is none of the known types. The result is used as it comes, so an unknown code disappears from the list. The calculated field also reads the code through row.integer(), which turns a null into 0, so by the time the text is looked up a missing type is already an ordinary number.

Take a row that stores 9, which is not among the values of TransType. Today its TransTypeName is an empty text, and its TransType column displays an empty text too. A row whose TransType is null looks the same, because 0 is not a known code either. With the change the first row shows "9" in both places and the second stays blank. A row that stores 3 shows "PO Receipt" before and after. The blank matters because these codes are stored data: a row with an unexpected code is the one that somebody needs to look into, and the list hides the only clue.

I put the rule into one small local function that takes the Value rather than an int. It asks transTypeText() first and falls back to the value's own toText() when the answer is empty. Null needs no branch of its own: it converts to 0, finds no name, and its toText() is an empty text. Both places call this function, so the column and the calculated name cannot drift apart. The calculated rule therefore has to read row.value() instead of row.integer(), since the integer has already lost the difference between null and 0.

Changing transTypeText() itself is the obvious alternative, but its declaration promises an empty text for an unknown code, and other callers probably rely on that. The fallback is a matter of how the history presents a row, so it belongs here. I also prefer the bare number to a phrase such as "Unknown type 9": it is exactly what is stored, and it fits the 12 characters that TransTypeName is declared with, as even the longest int takes 11. Sorting by the name still goes by Fields::TransType, so rows of the same unknown code stay together.

A stored 0 now shows as "0", which I think is right, because it is a stored value and not a missing one. A test should put rows with the codes 3, 9 and 0 and a null into the history. It should check both the value of TransTypeName and the text that the display function of TransType gives for each of them. The null row is the one to pin down most firmly, since a fallback that works on the integer would show it as "0". The description at the top of the file mentions the type name, so I extend it to cover the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads the stock history table IHist through a TableReader in the PERIODDATEDESC index. It adds a
  * period column, lookups for item number, item description and warehouse name, and a calculated
- * transaction-type name. open() has to run before the formats can be set, since they are assigned
- * to the opened fields. filterExpression() turns a Filter into one condition text, while
+ * transaction-type name. A type code that has no text shows as its stored number, in that name and
+ * in the TransType column alike. open() has to run before the formats can be set, since they are
+ * assigned to the opened fields. filterExpression() turns a Filter into one condition text, while
  * document() and source() map the current row back to the document kind whose posting transType
  * matches, together with the key that row stores.
  */
@@ -20,6 +21,19 @@
 
 namespace Tallymere {
 
+namespace {
+
+// The type of a movement as the history shows it: its text, or the stored number where the code is
+// none of the known types, so that such a row can be told from one without a type. A null has
+// neither a text nor a number and stays empty.
+QString shownType(const Value &type)
+{
+    const QString text = transTypeText(type.toInt());
+    return text.isEmpty() ? type.toText() : text;
+}
+
+} // namespace
+
 HistoryView::HistoryView(Engine::Database &database)
     : m_table(database, u"IHist"_s)
 {
@@ -32,15 +46,16 @@
                       {Fields::WarehouseID, u"Warehse"_s, Fields::WarehouseID, Fields::WarehouseName});
     m_table.addCalculated(
         Fields::TransTypeName.sized(12),
-        [](const Engine::DataSet &row) { return Value(transTypeText(row.integer(Fields::TransType))); },
+        // The value and not the integer, which would be 0 for a null.
+        [](const Engine::DataSet &row) { return Value(shownType(row.value(Fields::TransType))); },
         Fields::TransType);
 }
 
 void HistoryView::open()
 {
     m_table.open();
-    // The TransType column itself displays as text instead of its number.
-    m_table.field(Fields::TransType).format.display = [](const Value &type) { return transTypeText(type.toInt()); };
+    // The TransType column itself displays as text, and as its number only where there is no text for it.
+    m_table.field(Fields::TransType).format.display = [](const Value &type) { return shownType(type); };
     m_table.field(Fields::TransDate).format = dateFormat();
     m_table.field(Fields::Quantity).format = quantityFormat();
     m_table.field(Fields::UnitCost).format = currencyFormat();
